The GIF benchmark always runs its full corpus, even when I am working on one kind of picture and want only its figures. An argument it does not know is silently ignored, so nothing narrows the run. Please add `--only TEXT`, usable more than once, which limits both the decode and the encode part to pictures whose file name contains one of the texts. A text that matches no picture, or a missing one, should stop the run with an error. Goals with no picture behind them should not be reported. Without the option, the output stays as it is.

The argument loop knows `--quick` and `--keep` and passes silently over anything else. After it, the decode loop walks the complete `corpus`, and the encode loop walks a fixed list of three names. Nobody can ask for less than the full set. `--quick` only lowers `minSeconds` from 1.0 to 0.2, which shortens the measuring but still covers every picture. When I tune the decoder for one kind of picture, most of the run is spent on figures I do not read.

I want to select by a piece of the file name, because the names already say what matters: the kind of picture and its size. `--only interlaced` asks for a kind, and `--only 1200x900` asks for one picture. A split into small and large sets would be coarser and could not single out one picture. Exact names would be tedious to type. A plain substring test needs no pattern language, and repeating the option covers combinations that one text cannot express.

Filtering the decode loop alone is not enough. The encode loop loads `d + "/" + name` for `photo-2000x1500.gif`, `screenshot-1600x1000.gif` and `interlaced-1200x900.gif`, and those files exist only because the decode loop has made them first. If decode skipped one and encode did not, a fresh directory would lack the file. So both loops have to use the same rule. I put it in one function, `Wanted`, which answers true for every name when no text was given and otherwise looks for any of the texts in the name.

The summaries need care too. `largeRatioMin` and `smallRatioMin` start at 1e9 and are printed unconditionally after the loop. With a filter that leaves no small picture, the small-files line would claim a lowest ratio of 1000000000.00x against a goal of 2.5x, which looks like a spectacular pass and means nothing. The encode line has the same trouble, since it would report 1e9 for speed and 0 for size. Each such line should appear only when at least one picture stands behind it.

For the decode goals I record `anySmall` and `anyLarge` while building the `wanted` list. Comparing the minimum with 1e9 afterwards would also work, but it would turn a starting value into a hidden signal, and the flags say directly what is meant. The cold/warm line needs no condition, because a run that gets past the argument checks always measures at least one picture.

A mistyped text must not pass unnoticed. I check every text by itself against the corpus instead of only asking whether the final list is empty. With `--only screenshot --only foto`, the list would not be empty, and the second text would quietly contribute nothing. Checking each one catches that case, and it also guarantees that `wanted` is not empty afterwards. The error message names the text that failed and lists the names in the corpus, so the right spelling is at hand.

That check can only run once `corpus` is defined, whereas the working directory is at present created before that. Leaving the order alone would mean that a typing mistake leaves an empty directory behind, because the early return never reaches the `remove_all` at the end. I therefore move `create_directories` to after the check. Computing `dir` and `d` early is harmless, as they are only a path and its text until something is written there.

Parsing has one small trap. The present tests for `--quick` and `--keep` are separate `if` statements, and `--keep` advances `i`. A third independent `if` would then look at the directory name that `--keep` has just consumed. I make the new test the `else` branch of the `--keep` test, so a consumed value is never examined as an option. `--only` as the last argument is an error, because running the complete corpus would be the opposite of what was asked. A trailing `--keep` without a directory is still ignored, as it is now.

Take `bench_gif --only screenshot`. Under the present lines both words are ignored and the complete corpus is decoded, followed by all three encodes. Under the new lines, `screenshot-1600x1000.gif` is the only one of the three encode names that contains the text, so the encode table has one row. In the decode part only names with `screenshot` in them remain. If those are all large pictures, as I expect, `anySmall` stays false and the small-files goal is left out, while the cold/warm and large-files lines are printed.

Now take `bench_gif --only foto`. At present this also runs everything and returns 0. With the change it prints that no picture has `foto` in its name, lists the names and returns 1 before any directory is made or any picture is measured.

The unfiltered output has to stay identical, including the blank line between the two parts. That blank line currently comes from the double newline in the large-files line. I move it to the front of the encode heading, so a run with a large picture that is not among the encode names does not end in a stray empty line. With the complete corpus, the same characters come out in the same order.

`--keep` works well together with the filter. The loop makes a picture only when its path does not exist, so a kept directory can be filled by several narrow runs, and a later full run makes whatever is still missing. What I would verify is that a run without `--only` prints the same lines as before, that `--only 1200x900` gives one encode row and no small-files line, that two texts select the union, and that an unmatched or missing text returns 1 and leaves no directory behind.

@@ -6,7 +6,10 @@
 // ratio, and how much slower the first decode in a fresh process is than a
 // decode in a process that has decoded before (per pixel).
 //
-//   bench_gif [--quick] [--keep DIR]
+//   bench_gif [--quick] [--keep DIR] [--only TEXT]...
+//     (--only takes just the pictures whose file name contains TEXT, for
+//     decode and encode alike; given more than once, those that contain any
+//     of the texts. A goal that no picture taken bears on is not reported.)
 //   bench_gif --cold FILE    (one decode, prints its processor nanoseconds)
 //   bench_gif --cold-giflib FILE    (the same with giflib)
 #include "platform/Streams.h"
@@ -158,6 +161,14 @@
     return s.Bytes();
 }
 
+// Whether the run takes the picture of this file name: any picture when no
+// texts are given, else one whose name contains at least one of them.
+bool Wanted(const std::string& name, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +187,20 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     bool quick = false;
     std::string keep;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") quick = true;
-        if (std::string(argv[i]) == "--keep" && i + 1 < argc) keep = argv[++i];
+        if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+        } else if (std::string(argv[i]) == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a part of a file name\n");
+                return 1;
+            }
+            only.push_back(argv[++i]);
+        }
     }
     fs::path dir = keep.empty() ? fs::temp_directory_path() / ("qelgif-bench-" + std::to_string(::getpid())) : fs::path(keep);
-    fs::create_directories(dir);
     std::string d = dir.string();
     struct Item {
         std::string name, command;
@@ -223,11 +242,28 @@
          true},
         {"interlaced-1200x900.gif", "convert -size 1200x900 -seed 6 plasma:fractal -colors 256 -interlace GIF", true},
     };
+    // Each text must match by itself, so a mistyped one does not go unnoticed
+    // beside a good one.
+    for (const auto& text : only) {
+        if (std::none_of(corpus.begin(), corpus.end(), [&](const Item& item) { return Wanted(item.name, {text}); })) {
+            std::fprintf(stderr, "no picture has '%s' in its name; there are:\n", text.c_str());
+            for (const auto& item : corpus) std::fprintf(stderr, "  %s\n", item.name.c_str());
+            return 1;
+        }
+    }
+    std::vector<Item> wanted;
+    bool anySmall = false, anyLarge = false;
+    for (const auto& item : corpus) {
+        if (!Wanted(item.name, only)) continue;
+        wanted.push_back(item);
+        (item.large ? anyLarge : anySmall) = true;
+    }
+    fs::create_directories(dir);
     std::printf("%-26s %9s %12s %12s %8s %10s %10s\n", "file", "bytes", "ours Mpx/s", "giflib Mpx/s", "ratio",
                 "cold/warm", "giflib c/w");
     double minSeconds = quick ? 0.2 : 1.0;
     double largeRatioMin = 1e9, smallRatioMin = 1e9, coldMax = 0;
-    for (const auto& item : corpus) {
+    for (const auto& item : wanted) {
         std::string path = d + "/" + item.name;
         if (!fs::exists(path)) {
             std::string cmd = item.command + " " + path;
@@ -258,14 +294,19 @@
         std::printf("%-26s %9zu %12.1f %12.1f %7.2fx %9.2fx %9.2fx\n", item.name.c_str(), bytes.size(),
                     double(pixels) / ours / 1e6, double(pixels) / theirs / 1e6, ratio, cold, coldGiflib);
     }
-    std::printf("decode: lowest ratio on the small files %.2fx (goal 2.5x)\n", smallRatioMin);
+    if (anySmall) std::printf("decode: lowest ratio on the small files %.2fx (goal 2.5x)\n", smallRatioMin);
     std::printf("decode: highest cold/warm time per pixel %.2fx (goal 1.2x)\n", coldMax);
-    std::printf("decode: lowest ratio on the large files %.2fx (goal 3x)\n\n", largeRatioMin);
-
-    std::printf("%-26s %12s %12s %8s %10s %10s %8s\n", "encode", "ours Mpx/s", "giflib Mpx/s", "ratio", "ours B",
-                "giflib B", "size");
+    if (anyLarge) std::printf("decode: lowest ratio on the large files %.2fx (goal 3x)\n", largeRatioMin);
+
+    // The decode part made these files, so the same choice applies here.
+    std::vector<const char*> encodeNames;
+    for (const char* name : {"photo-2000x1500.gif", "screenshot-1600x1000.gif", "interlaced-1200x900.gif"})
+        if (Wanted(name, only)) encodeNames.push_back(name);
+    if (!encodeNames.empty())
+        std::printf("\n%-26s %12s %12s %8s %10s %10s %8s\n", "encode", "ours Mpx/s", "giflib Mpx/s", "ratio", "ours B",
+                    "giflib B", "size");
     double encodeRatioMin = 1e9, sizeRatioMax = 0;
-    for (const char* name : {"photo-2000x1500.gif", "screenshot-1600x1000.gif", "interlaced-1200x900.gif"}) {
+    for (const char* name : encodeNames) {
         TGIFImage image;
         TMemoryStream s;
         s.LoadFromFile(d + "/" + name);
@@ -289,8 +330,9 @@
         std::printf("%-26s %12.1f %12.1f %7.2fx %10zu %10zu %7.3fx\n", name, px_ / ours / 1e6, px_ / theirs / 1e6,
                     ratio, ourBytes.size(), theirData, size);
     }
-    std::printf("encode: lowest speed ratio %.2fx (goal 1x), largest size ratio %.3f (goal at most 1.01)\n",
-                encodeRatioMin, sizeRatioMax);
+    if (!encodeNames.empty())
+        std::printf("encode: lowest speed ratio %.2fx (goal 1x), largest size ratio %.3f (goal at most 1.01)\n",
+                    encodeRatioMin, sizeRatioMax);
     if (keep.empty()) fs::remove_all(dir);
     return 0;
 }
